In the dialog cycle benchmarks, each kind of leftover is written out twice: once where it is reported as a counter, and again in the condition that fails the run as "leaked". The child and widget counts are also spelled out separately before and after the cycles. A leftover kind added later could easily be reported without ever failing the run, or the reverse. Please restructure the check so that whatever is reported is also what decides the result. Counter names, their values, the "leaked" error and the conditions for it must stay as they are.

After its cycles, dialogCycles looks at five kinds of leftover: children of the overlay, widgets of the process, layers, dialog tags and waiting timers. Each of them appears twice. The first time it is assigned to a counter such as left_layers, and the second time it is a term of the long condition that calls SkipWithError("leaked"). Nothing ties the two lists together. If someone adds a sixth counter and forgets the condition, the benchmark prints a non-zero leftover and still passes. If they extend only the condition, the run fails while every counter reads zero.

The two lists also don't phrase the same fact in the same way. The left_tags counter takes tags().size(), whereas the condition asks whether tags() is empty, and left_timers converts pending() to double while the condition compares the raw count with 0. These agree today, but a reader has to check that pair by pair. The child and widget counts have a similar split: host->children().size() and QApplication::allWidgets().size() are written once before the loop and once after it, with the conversion to double only in the later expressions.

I want one table in dialogCycles that pairs each counter name with its value. A single loop over the table stores the value in state.counters and notes whether it differs from zero. After the loop, one SkipWithError call follows if any value did. A new kind of leftover is then one more row, and that row is both reported and checked. An array of std::pair is enough for this, and including <utility> directly makes that use explicit.

For the two counts that need a starting value I add a small struct, DialogBenchCounts, built from a DialogBenchWindow. One object is made before the cycles and one after, so both moments use the same expressions. Its members are doubles from the start, which keeps the property the present comment insists on: the conversion happens before the subtraction, so a loss comes out negative and doesn't wrap. The comment moves to the struct, because that is where the conversion now takes place.

It is tempting to put all five counts into that struct and subtract everything. I decide against it because it would weaken the check. Layers, tags and timers are compared with zero on purpose, so the window itself must hold none of them. With a difference, a timer already waiting before the first cycle would cancel out and go unnoticed. So those three rows stay absolute values, and the comment that explains this stays next to them.

Two examples show that the result is the same. Suppose the overlay has 12 children before the cycles and 11 after. The present code sets left_children to -1 and fails because leftChildren != 0; the new table holds -1 in that row, stores the same counter and sets leaked. Now suppose one timer is still waiting and everything else is clean. At present left_timers is 1 and the last term of the condition fails the run. In the new code the left_timers row is 1 and the run fails with the same "leaked" text. When all five values are 0, neither version reports an error.

Some details need care. All counters must be stored even when an early one is non-zero, so the loop doesn't stop at the first leftover, and SkipWithError comes after it, as it does now. Comparing doubles with zero is safe here because the values are whole numbers far below the range where a double loses integers. The timed region doesn't change: the starting object is built before the state loop, the second one after it, and the cycles with their flush are left alone. The manager's tags() returns its list by value, so it is now built once for the check and not twice, which has no effect on the measurements.

This needs no new benchmark, since the existing cycle runs already go through the table. To confirm the wiring, I would temporarily leave a dialog open or a timer running in one of the show and close steps. The matching counter should then be non-zero, and the run should end with "leaked". The check on the negative side is worth a try as well, by deleting a child of the overlay during the cycles and looking for a left_children below zero.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 #include "ui/core/test_window.hpp"
 #include "ui/models/dialog_manager.hpp"
@@ -88,6 +89,19 @@
   std::shared_ptr<ui::OverlayToastSink> toasts;
 };
 
+// The counts that are above zero before any dialog is shown, taken at one moment. They are doubles,
+// so a loss between two moments shows as negative: 11 children after 12 gives -1.
+struct DialogBenchCounts {
+  explicit DialogBenchCounts(const DialogBenchWindow& b)
+      : children(static_cast<double>(b.host->children().size())),
+        widgets(static_cast<double>(QApplication::allWidgets().size())) {}
+
+  double children;
+  // Counts widgets of the whole process, and so also finds a leftover that is not a direct child
+  // of the overlay.
+  double widgets;
+};
+
 void showInfoBox(DialogBenchWindow& b) {
   ui::msgBox(bridge::SessionId(), QStringLiteral("custom-info"), QStringLiteral("Title"),
              QStringLiteral("The text of the box"), QString(), b.mgr(), {.onSubmit = [] {}});
@@ -128,29 +142,29 @@
 template <class ShowClose>
 void dialogCycles(benchmark::State& state, ShowClose showClose) {
   DialogBenchWindow b;
-  const auto children = b.host->children().size();
-  // Counts widgets of the whole process, and so also finds a leftover that is not a direct child
-  // of the overlay.
-  const auto widgets = QApplication::allWidgets().size();
+  const DialogBenchCounts before(b);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       showClose(b);
       dialogBenchFlush();
     }
   }
-  // Converted before subtracting, so a loss shows as negative: 11 children after 12 gives -1,
-  // which fails the run as well.
-  const double leftChildren = static_cast<double>(b.host->children().size()) - static_cast<double>(children);
-  const double leftWidgets = static_cast<double>(QApplication::allWidgets().size()) - static_cast<double>(widgets);
-  state.counters["left_children"] = leftChildren;
-  state.counters["left_widgets"] = leftWidgets;
-  state.counters["left_layers"] = static_cast<double>(b.host->layerCount());
-  state.counters["left_tags"] = static_cast<double>(b.mgr().tags().size());
-  state.counters["left_timers"] = static_cast<double>(b.w.clock->pending());
-  // Layers, tags and timers are compared with zero and not with a starting count, so the window
-  // itself must hold none of them.
-  if (leftChildren != 0 || leftWidgets != 0 || b.host->layerCount() != 0 || !b.mgr().tags().empty() ||
-      b.w.clock->pending() != 0) {
+  const DialogBenchCounts after(b);
+  // Every row is reported and must be zero. Layers, tags and timers are compared with zero and not
+  // with a starting count, so the window itself must hold none of them.
+  const std::pair<const char*, double> left[] = {
+      {"left_children", after.children - before.children},
+      {"left_widgets", after.widgets - before.widgets},
+      {"left_layers", static_cast<double>(b.host->layerCount())},
+      {"left_tags", static_cast<double>(b.mgr().tags().size())},
+      {"left_timers", static_cast<double>(b.w.clock->pending())},
+  };
+  bool leaked = false;
+  for (const auto& [name, count] : left) {
+    state.counters[name] = count;
+    leaked = leaked || count != 0;
+  }
+  if (leaked) {
     state.SkipWithError("leaked");
   }
 }
